DScriptContext can write its document to a path or onto an open stream, but the tests only ever write to a path, so a fault in the stream form would go unnoticed. Hold both forms to the same expected documents, including output placed between other text in a stream. The document rows also lack a value given twice, a key that begins another key, keys that differ only after a NUL, every byte value, and a value of several hundred kilobytes. Writing a context again after more values are added should be checked too. Scripts read exactly this form.

DScriptContext declares two overloads of write. One takes a path, and the other takes a std::ostream and is described in the header as doing the same onto an open stream. The comment at the top of the test says that each write row compares the file written into the temporary directory with an expected document, so the rows reach the stream overload at most indirectly, through the path overload. Nothing calls it directly.

That matters because the stream overload is public and has its own promise. The path overload probably delegates to it after creating a temporary file, but that is an inference from the header comment. If the two ever drift apart, for example because someone adds an XML declaration in one of them, only the path side has a test that notices.

The cheapest way to hold both to one contract is to share the rows. Qt Test finds data for a slot by looking for a function with the same name and a _data suffix, so writeToStream_data can simply call write_data. Each row then runs through the path, a std::ostringstream and a std::ofstream, and a row added later gets all of these without further work.

I consider comparing the two overloads with each other instead, and decide against it. Such a check passes when both are wrong in the same way. Comparing each with the literal expected bytes is stricter, and a failure then says which overload is at fault.

The string stream is the plain case: write must return true, the stream must still be good, and its contents must equal the expected column. The file stream is closer to the use that the header names, a file that is already open. There I open stream.xml in binary mode, truncate it, and close the stream before reading it back, because buffered output need not be on disk until then. I also check that closing does not fail.

A caller's stream may already hold text, which a path can never show. So one slot writes "before|", then a context with FilePaths and a, then "|", then a context with FileIds and b, then "|after". The result must be the two documents with exactly those separators around them. An implementation that seeks to the start, or that adds a trailing line break, fails this check, although the seek would pass on an empty stream.

The rows themselves also have gaps worth closing while they start to serve more than one overload. The header says that addParameterValue appends the value to the key's list, so FilePaths given a twice must yield two value elements. If someone replaced the list with a set, the output would hold a single one, and the existing row with the distinct values a and b would still pass.

Keys are compared byte for byte according to the header. The row for FileIds and fileids covers case, but not length. With File and FileIds, a comparison limited to the length of the shorter key would merge both, giving one parameter with the values 1 and 2. The new row expects two parameters, each with one value.

NUL bytes give a sharper version of the same question. For the keys a\0b and a\0c with the values 1 and 2, a comparison through a C string sees the key a twice and makes one parameter of them. The byte-for-byte rule requires two, and the expected document keeps the NUL in both key elements. I build these literals with bytes, since a plain conversion from const char* would stop after the first character.

For values, the existing raw bytes row has one UTF-8 sequence and one NUL. A row with all 256 byte values in ascending order catches any control character or high byte that is dropped or translated. The ascending order also means that the closing bracket appears only once in the value, so this row does not overlap with the question of a CDATA end inside a value.

The long value repeats those 256 bytes 1024 times, which makes 262144 bytes. That is likely larger than the default buffer of common stream implementations, so a part that is lost or written twice at a buffer boundary changes the result. A repeating pattern is better than a single repeated letter here, because a shift by less than 256 bytes becomes visible as well. Spelling such a document out is not practical, so documentWithValue puts the value between the fixed opening and closing tags for FilePaths. I keep the other rows as literals, since they are easier to check by eye.

One more behaviour depends on a context being alive for longer than one write. The first write gets FilePaths with a and FileIds with c. After that, b is added to FilePaths, and FileMetadata is added with <m/>. The second write must give FilePaths with a and b, then FileIds, then FileMetadata. An implementation that stored the finished document at the first write would repeat the old one. The slot checks the path and the stream from the same object.

On the supporting side, the test needs the headers for file streams and string streams, and a conversion from std::string to QByteArray. It passes the size explicitly, in the same way as toStd does in the other direction, because otherwise the NUL rows would compare shortened text and a correct result would fail. The comment at the top should also say that the rows now run through streams.

I leave one question alone: what the stream overload returns when the stream has already failed. It probably returns false, but the header comment does not say so, and that has to be checked in the implementation before a test fixes it. Everything that I do expect follows from the header's wording or from documents that the rows already spell out, so the class itself needs no change.

@@ -4,6 +4,9 @@
  * write row compares the file written into the test object's temporary directory byte for byte
  * with an expected document. The expected documents show values written verbatim inside CDATA
  * sections, keys left unescaped, and keys kept in order of first use and grouped case-sensitively.
+ * The same rows run through the stream overload of write, once into a string stream and once into a
+ * file stream, and must give the same bytes. Other stream slots check that a document goes in at the
+ * stream's position and that a context can be written again after more values were added.
  * Further slots require write to fail without creating anything for a missing folder, a directory
  * path, or a path that is a symbolic or hard link, and a second write to replace the first file
  * entirely.
@@ -18,6 +21,10 @@
 
 #include <unistd.h>
 
+#include <fstream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Keeps the byte count so NUL bytes inside the array reach the std::string.
@@ -37,6 +44,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<unreadable>");
     return file.readAll();
+}
+
+// The way back from toStd; the byte count is kept here as well.
+QByteArray fromStd(const std::string& text) {
+    return QByteArray(text.data(), int(text.size()));
+}
+
+// All 256 byte values in ascending order, NUL first.
+QByteArray everyByte() {
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    return all;
+}
+
+// The expected document for FilePaths with one value, for values that a row cannot spell out.
+QByteArray documentWithValue(const QByteArray& value) {
+    return QByteArray("<scriptcontext><parameters><parameter><key>FilePaths</key>"
+                      "<values><value><![CDATA[")
+           + value
+           + QByteArray("]]></value></values></parameter>"
+                        "</parameters></scriptcontext>");
 }
 
 // Builds a context from alternating keys and values.
@@ -80,6 +109,22 @@
                    "<parameter><key>FilePaths</key><values><value><![CDATA[a]]></value>"
                    "<value><![CDATA[b]]></value></values></parameter>"
                    "<parameter><key>FileIds</key><values><value><![CDATA[c]]></value></values></parameter>"
+                   "</parameters></scriptcontext>");
+        // Values are appended to a list, not gathered in a set, so a repeated one is written twice.
+        QTest::newRow("same value twice")
+            << QByteArrayList{"FilePaths", "a", "FilePaths", "a"}
+            << QByteArray(
+                   "<scriptcontext><parameters>"
+                   "<parameter><key>FilePaths</key><values><value><![CDATA[a]]></value>"
+                   "<value><![CDATA[a]]></value></values></parameter>"
+                   "</parameters></scriptcontext>");
+        // The whole key counts: File is not taken for the longer key that starts with it.
+        QTest::newRow("key that begins another key")
+            << QByteArrayList{"File", "1", "FileIds", "2"}
+            << QByteArray(
+                   "<scriptcontext><parameters>"
+                   "<parameter><key>File</key><values><value><![CDATA[1]]></value></values></parameter>"
+                   "<parameter><key>FileIds</key><values><value><![CDATA[2]]></value></values></parameter>"
                    "</parameters></scriptcontext>");
         // Keys are compared case-sensitively, so these two stay separate parameters.
         QTest::newRow("keys differing in case")
@@ -113,6 +158,21 @@
             << QByteArray("<scriptcontext><parameters><parameter><key>a<&>\"'b</key>"
                           "<values><value><![CDATA[v]]></value></values></parameter>"
                           "</parameters></scriptcontext>");
+        // As C strings both keys would be "a"; compared byte for byte they are two parameters.
+        QTest::newRow("keys differing after a NUL")
+            << QByteArrayList{bytes("a\0b"), "1", bytes("a\0c"), "2"}
+            << bytes("<scriptcontext><parameters>"
+                     "<parameter><key>a\0b</key><values><value><![CDATA[1]]></value></values></parameter>"
+                     "<parameter><key>a\0c</key><values><value><![CDATA[2]]></value></values></parameter>"
+                     "</parameters></scriptcontext>");
+        // No control character or high byte is dropped or translated.
+        QTest::newRow("every byte value") << QByteArrayList{"FilePaths", everyByte()}
+                                          << documentWithValue(everyByte());
+        // 262144 bytes, meant to exceed a stream's buffer; the pattern makes a lost or repeated part
+        // show.
+        const QByteArray longValue = everyByte().repeated(1024);
+        QTest::newRow("long value") << QByteArrayList{"FilePaths", longValue}
+                                    << documentWithValue(longValue);
         // A value with a two-byte UTF-8 sequence and a NUL is written byte for byte; bytes() keeps
         // the NUL in both the input and the expected file.
         QTest::newRow("raw bytes")
@@ -130,6 +190,53 @@
         const QString path = dir.filePath(QStringLiteral("context.xml"));
         QVERIFY(contextOf(pairs).write(path.toStdString()));
         QCOMPARE(readAll(path), expected);
+    }
+
+    // The stream overload takes the rows of write, so both overloads are held to the same documents.
+    void writeToStream_data() { write_data(); }
+
+    void writeToStream() {
+        QFETCH(QByteArrayList, pairs);
+        QFETCH(QByteArray, expected);
+        std::ostringstream out;
+        QVERIFY(contextOf(pairs).write(out));
+        QVERIFY(out.good());
+        QCOMPARE(fromStd(out.str()), expected);
+    }
+
+    void writeToFileStream_data() { write_data(); }
+
+    void writeToFileStream() {
+        QFETCH(QByteArrayList, pairs);
+        QFETCH(QByteArray, expected);
+        const QString path = dir.filePath(QStringLiteral("stream.xml"));
+        std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
+        QVERIFY(out.is_open());
+        QVERIFY(contextOf(pairs).write(out));
+        // Buffered bytes need not be in the file before the stream is closed.
+        out.close();
+        QVERIFY(!out.fail());
+        QCOMPARE(readAll(path), expected);
+    }
+
+    void writeToStreamKeepsSurroundingText() {
+        // Each document goes in where the stream stands, with nothing added before or after it.
+        std::ostringstream out;
+        out << "before|";
+        QVERIFY(contextOf({"FilePaths", "a"}).write(out));
+        out << "|";
+        QVERIFY(contextOf({"FileIds", "b"}).write(out));
+        out << "|after";
+        QCOMPARE(fromStd(out.str()),
+                 QByteArray("before|"
+                            "<scriptcontext><parameters><parameter><key>FilePaths</key>"
+                            "<values><value><![CDATA[a]]></value></values></parameter>"
+                            "</parameters></scriptcontext>"
+                            "|"
+                            "<scriptcontext><parameters><parameter><key>FileIds</key>"
+                            "<values><value><![CDATA[b]]></value></values></parameter>"
+                            "</parameters></scriptcontext>"
+                            "|after"));
     }
 
     void addParameterValueGroupsByKey() {
@@ -195,6 +302,27 @@
             QCOMPARE(readAll(target), QByteArray("keep"));
     }
 
+    void writeAfterMoreValues() {
+        const QString path = dir.filePath(QStringLiteral("context.xml"));
+        DScriptContext context = contextOf({"FilePaths", "a", "FileIds", "c"});
+        QVERIFY(context.write(path.toStdString()));
+        // One value for a key that was already written, and one for a new key, which goes last.
+        context.addParameterValue("FilePaths", "b");
+        context.addParameterValue("FileMetadata", "<m/>");
+        const QByteArray expected(
+            "<scriptcontext><parameters>"
+            "<parameter><key>FilePaths</key><values><value><![CDATA[a]]></value>"
+            "<value><![CDATA[b]]></value></values></parameter>"
+            "<parameter><key>FileIds</key><values><value><![CDATA[c]]></value></values></parameter>"
+            "<parameter><key>FileMetadata</key><values><value><![CDATA[<m/>]]></value></values></parameter>"
+            "</parameters></scriptcontext>");
+        QVERIFY(context.write(path.toStdString()));
+        QCOMPARE(readAll(path), expected);
+        std::ostringstream out;
+        QVERIFY(context.write(out));
+        QCOMPARE(fromStd(out.str()), expected);
+    }
+
     void secondWriteReplacesFirst() {
         const QString path = dir.filePath(QStringLiteral("context.xml"));
         // The first value is longer than the whole second document, so any bytes left over from it
